Several mock-exam login tests can pass without the behaviour they claim to check. The seat and ID cases share one login window, so later cases may pass on what an earlier click left behind. Pressing Return in the ID box is followed only by a look at the box's text. The start time cannot be told apart from one taken at the bar's first tick. The exit test would accept two empty paper files, and never confirms that the second exit click asks again. Tighten these checks so that such regressions fail, with the program itself unchanged.

The weakness is the same in several login tests: a check reads a state that was already true before the action under test, or that would also be true if the action went wrong. The program is probably right in every one of these places. What needs fixing is the logic of the tests, so I only want expectations that today's behaviour already meets.

The seat and ID cases show it most clearly. One `FrmLogon` is opened before the loop, and every case calls `CmdLog_Click` on that same window. After the click, the loop expects `Picture1` hidden, `Picture2` visible and `Timer2` enabled. The first case really tests this. From the second case on, the window already looks that way before the click. The existing code knows the danger for one value, because it sets `AllowPanelUnload` to 1 before every click, but it does not do the same for the page or the timer.

Take the case with seat "座1", the last in the table. Under the present lines, `Picture2` is visible before that click because of the cases before it. If `CmdLog_Click` stored the seat but failed to switch the page for such text, the page checks would still pass. With a login opened inside the loop, `Picture1` is visible and `Picture2` hidden before the click, so a missing switch fails under that case's own trace.

I could instead reset the state by hand: show `Picture1`, hide `Picture2`, disable `Timer2`, and go on sharing the window. That list would have to grow with every new effect of the login, and it would put the window into a state that the program may never produce itself. Resetting `h` and calling `openLogin` gives the state a learner really meets. The cost is one launch per case, which I accept for a table this small. `ExamineeName` has to be set inside the loop as well, since the shared state goes with the program.

The state before a login is worth one small helper, because the Return check needs it too. `expectInputPage` checks that the input page is up, the other page is hidden and `LJD` has its starting width of 255. After the direct handler call I also expect 255, since no virtual time passes between the click and the check. This pins down that a login starts its bar from the beginning.

In the ID box test, the comment says that Return does not log in, but the step after it only compares the box's text with the empty string. Suppose Return did log in while the box was empty. The text would still be empty at that moment, so this check would pass, and the typing that follows would go to a window already on its way to the exam. I want the failure reported where the key is pressed.

For that, the test has to let time pass. A login needs seven bar ticks of 100 ms, so I wait 1000 ms, kept in the constant `PastTheBarMs`. I then require that `FrmLogon` is still loaded before I read anything from `f`. The order matters: if the window were gone, reading its controls could touch a destroyed object, so the loaded check must be an `ASSERT`. The later check of the 17th character still has to run between queued keys, so it stays a `then` step, and the comment explaining such steps belongs beside it.

The start-time test moves the clock once, from just before midnight to 2027-01-01 00:00:00, in the step right after the click. Its comment concludes that the time is taken when the bar completes. The single move does not show that. A start time taken at the first tick would also read "2027-01-01 00:00:00", and the present expectation would accept it. All it rules out is a time taken at the click itself.

A second move of the clock separates the two. After 650 ms six ticks have passed, and the seventh is still 50 ms away. At that point the login must still be loaded, `FrmTm` must not be, and the bar should measure 255 + 6 * 1500, which is 9255 at the default scale. I then set the clock to 00:00:06 and run the remaining 850 ms, so the total stays 1500 ms. A time taken at the full bar gives "2027-01-01 00:00:06", while one taken at any of the first six ticks gives "2027-01-01 00:00:00" and fails. I do not move the clock again after the exam opens, because the test is not about what the panel does with it.

The exit test reads the paper's two files before leaving. The strings `steps` and `questions` are probably meant to show that the set survives the way home. If both reads came back empty, a later comparison with another empty read would prove nothing. I therefore require both strings to be non-empty, and I check that the shared paths name 288802 and 288852 in the data folder. These are `ASSERT`s, because a comparison built on the wrong files is not worth continuing.

The same test queues a Yes answer and clicks `CmdExit` again, then looks at the windows, the list state and the paper's files, but not at the message boxes. An exit that skipped the question the second time would close the login just the same, with the queued answer left unused. Requiring two entries in `messageBoxes`, the second with the same prompt, title and flags as the first, makes the question part of what is checked. I index the vector afresh here, because a reference taken before the second box opened may no longer be valid once the vector has grown.

The wait after Yes is 500 ms, shorter than the bar. Finding no `FrmTm` at that moment says little about an exam already on its way, so I use the 1000 ms wait here as well. The home screen standing idle a little longer should change nothing, since the home tests already run it until idle.

@@ -17,9 +17,21 @@
 using qz::FrmLogon;
 namespace vk = forms::vk;
 
-// Login tests share the exam fixture's launch; this adds a helper building a minimal cursor file.
+// Login tests share the exam fixture's launch; this adds a check of the page before a login, a
+// wait longer than the bar, and a helper building a minimal cursor file.
 class Login : public ExamRun {
 protected:
+    // Seven ticks of the bar, 100 ms each, lead from a login to the exam. This wait outlasts
+    // them, so after it a login that should not have started has closed its window.
+    static constexpr int PastTheBarMs = 1000;
+
+    // The window as it stands before a login: the input page up and the bar at its start.
+    static void expectInputPage(const FrmLogon& f) {
+        EXPECT_TRUE(f.Picture1.visible());
+        EXPECT_FALSE(f.Picture2.visible());
+        EXPECT_EQ(f.LJD.width(), 255);
+    }
+
     // A cursor file's directory entry with its hot spot; enough for the pointer's header.
     static std::string cursorBytes(int hotX, int hotY) {
         // Little-endian CUR header: reserved 0, type 2 for a cursor, one image. Then the entry's
@@ -94,10 +106,14 @@
         {" 5 ", " 1 ", "05", fill.substr(1) + "1"},
         {"座1", "12345678901234567X", "座1", "12345678901234567X"},
     };
-    FrmLogon& f = openLogin();
-    g().ExamineeName = "张三";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seat + "|" + c.id);
+        // A fresh login for every case: a shared window would keep the second page up and the
+        // timer running from the first click, and the later cases would pass on that.
+        h.reset();
+        FrmLogon& f = openLogin();
+        expectInputPage(f);
+        g().ExamineeName = "张三";
         // Set to 1 before each click, so seeing 0 afterwards shows this click cleared it.
         g().AllowPanelUnload = 1;
         f.TxtZwh.setText(c.seat);
@@ -115,8 +131,10 @@
         EXPECT_EQ(page, (std::vector<std::string>{"张三", c.wantSeat, "18", g().ModuleName, c.wantId, "888888"}));
         EXPECT_FALSE(f.Picture1.visible());
         EXPECT_TRUE(f.Picture2.visible());
-        // The timer that leads on to the exam is started by the login.
+        // The timer that leads on to the exam is started by the login. No time has passed since
+        // the click, so the bar still stands at its start.
         EXPECT_TRUE(f.Timer2.timerEnabled());
+        EXPECT_EQ(f.LJD.width(), 255);
     }
 }
 
@@ -129,13 +147,17 @@
     // Nothing of "Xx a-" is taken while the box is empty, and Return does not log in.
     host().type("Xx a-");
     host().key(vk::Return, 0, "\r");
-    // then-steps run in order with the queued keys, so this checks the box after exactly those
-    // keys.
-    host().then([&] { EXPECT_EQ(f.TxtSFZ.text(), ""); });
+    // Had Return logged in, the exam would have replaced the login by the end of this wait.
+    host().runFor(PastTheBarMs);
+    ASSERT_TRUE(h->isLoaded("FrmLogon"));
+    expectInputPage(f);
+    EXPECT_EQ(f.TxtSFZ.text(), "");
     host().type("1234567890123456");
     // An x is refused as the 17th character; in "7x9", the 7 is 17th, the x 18th and is taken, and
     // the 9 exceeds 18 characters.
     host().type("x");  // the 17th character
+    // then-steps run in order with the queued keys, so this checks the box after exactly those
+    // keys.
     host().then([&] { EXPECT_EQ(f.TxtSFZ.text(), "1234567890123456"); });
     host().type("7x9");
     host().runFor(500);
@@ -172,12 +194,20 @@
     host().click(f.CmdLog);
     host().then([&] {
         EXPECT_EQ(f.LblDate.caption(), "2026年12月31日");
-        // Moving the clock during the bar shows the start time is taken when the bar completes,
-        // not at the click.
+        // Past midnight once the click is done: a start time taken at the click would still be
+        // in the old year.
         h->now = {2027, 1, 1, 0, 0, 0};
     });
-    host().runFor(1500);
-    EXPECT_EQ(g().ExamStartTime, "2027-01-01 00:00:00");
+    // Six ticks on, halfway to the seventh, the bar is not yet full and the exam not yet open.
+    host().runFor(650);
+    ASSERT_TRUE(h->isLoaded("FrmLogon"));
+    EXPECT_FALSE(h->isLoaded("FrmTm"));
+    EXPECT_EQ(f.LJD.width(), 255 + 6 * 1500);
+    // Moving the clock again here shows the start time is taken when the bar completes, not at
+    // one of its earlier ticks.
+    h->now = {2027, 1, 1, 0, 0, 6};
+    host().runFor(850);
+    EXPECT_EQ(g().ExamStartTime, "2027-01-01 00:00:06");
     // Logging in resets the current question from 7 to 1.
     EXPECT_EQ(g().CurrentQuestion, 1);
     ASSERT_TRUE(h->isLoaded("FrmTm"));
@@ -234,6 +264,12 @@
     FrmLogon& f = openLogin(2);
     const std::string steps = testsupport::readFileBytes(g().StepsFilePath);
     const std::string questions = testsupport::readFileBytes(g().QuestionFilePath);
+    // Both must be paper 2's own files with something in them, or the comparison at the end
+    // could pass on two empty reads.
+    ASSERT_EQ(g().StepsFilePath, folder.dataDir() + "288802.mxy");
+    ASSERT_EQ(g().QuestionFilePath, folder.dataDir() + "288852.mxy");
+    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(questions.empty());
     f.TxtZwh.setText("42");
 
     // Answering No first: the box is shown once, and the login keeps its page and typed seat.
@@ -254,7 +290,13 @@
     // Yes closes the login and returns home without opening the exam.
     host().answerMessageBox(forms::mb::ResultYes);
     host().click(f.CmdExit);
-    host().runFor(500);
+    // Longer than the bar, so an exam on its way would be open by now.
+    host().runFor(PastTheBarMs);
+    // The second click asked again, with the same box.
+    ASSERT_EQ(host().messageBoxes.size(), 2u);
+    EXPECT_EQ(host().messageBoxes[1].prompt, host().messageBoxes[0].prompt);
+    EXPECT_EQ(host().messageBoxes[1].title, host().messageBoxes[0].title);
+    EXPECT_EQ(host().messageBoxes[1].flags, host().messageBoxes[0].flags);
     EXPECT_FALSE(h->isLoaded("FrmLogon"));
     ASSERT_TRUE(h->isLoaded("FrmFengmian"));
     EXPECT_TRUE(p().frmFengmian().visible());
